The tests hardly check that a game's settings reach the search and the move list. The positive-numbers-only setting is never switched on, the ranking example runs with a single choice of operators, and a move's two equations are only checked for adding up, so a pair that ignores the dealt numbers would pass. Please cover how the allowed operators and the positive-only rule change what the search finds. Also require written equations to use each dealt number once, to continue from the first row and to keep to the game's settings. All existing checks must stay.

The weakest check here is the one on a move's equations. `Result` parses a row of the form x op y = r, applies the operator again through `CArithmetic::Apply` and returns the result when the row adds up. The move list test asks that the first row has some result and that the second row's result equals `m_nValue`. Nothing connects the two rows to each other, and nothing connects them to the dealt numbers.

A concrete pair shows the gap. Suppose the deal is 3, 4, 2, the value is 14, and the rows are "1 + 1 = 2" and "10 + 4 = 14". `Result` gives 2 for the first row and 14 for the second, so both present expectations hold. A player could never enter that pair, because 1 and 10 were not dealt and the 2 from the first row goes nowhere.

The other gap concerns the settings a board carries. `SetPositiveOnly` makes the search drop cases whose first row is negative, and no test turns it on. The ranking example calls `FindBestPiece` with 2, 3, 4 on a board whose operators were never narrowed, although its own comment already says which cases give 10 and 9. That comment contains what is needed to predict the result for other operator choices.

I start with the equations. A check that only returns a number cannot say which operator or operands a row used, so I replace `Result` with `ReadRow`, which returns the parsed row as a small struct. The acceptance condition stays the same: the stream must have read everything, the equals sign must be there, and `Apply` must give the written result. A row that fails still yields an empty optional.

On top of that I want one helper, `ExpectPlayable`, which states what makes a pair of rows valid for a given board and deal. It requires both rows to add up and the second to give the expected value, which keeps the two present checks. It then requires both operators to occur in `Operators().Text()`, and a first result of at least 0 when `PositiveOnly()` is set. A failed parse must stop the helper before it dereferences the optionals, so that check is an `ASSERT_TRUE`, while the rest are expectations.

The continuation check needs some care, because the first row's result can stand on either side of the second row. Case 29 is 4 + (2 * 3), so I expect the intermediate 6 to be written on the right there, and insisting on the left operand would be wrong. I accept either side and take the other operand as the third dealt number. If both operands equal the first result, either choice gives the same third number, so the ambiguity does no harm.

The three numbers used are then compared with the deal by `std::is_permutation`, which respects repeated numbers, so a deal of 0, 0, 0 works. For the good pair "3 + 4 = 7" and "7 * 2 = 14" with the deal 3, 4, 2, the first result 7 is the left operand, the third number is 2, and the permutation matches. For the bad pair above, neither 10 nor 4 equals 2, and the numbers collected are 1, 1 and 10, so the new check fails twice.

For the operators I extend the ranking example rather than building another board. The cases are already explained there: 10 comes from case 29, which needs + and *, and from case 62, which needs * and -, while 9 comes only from case 1. With + and * the answer stays cell 8 by case 29. With - and * it is still cell 8, but by case 62. With + and - the 10 is out of reach and the search moves on to cell 1, ranked 1, by case 1.

The last choice, - and /, reaches neither 10 nor 9, and certainly not 500, so `Found` gives "none, case -1". Each choice runs on a copy of the board, because the steps after it take cell 8 and then expect case 1 to be allowed. Changing the operators on the shared board and restoring them afterwards would also work, but a forgotten restore would make the later expectations misleading. `CBoard` is documented as a copyable value, so a copy is the natural tool.

The positive-only rule needs a value that can only be reached through a negative first row, otherwise the search might simply find another case. With 2, 3, 4 the value -6 fits, since the only routes multiply 3 by 2 - 4, and 2 - 4 is -2. The neighbouring test already identifies case 60 as the second number times the difference of the first and third, because it gives -1000 for 0, 10, 100. For 2, 3, 4 the same shape gives 3 * (2 - 4), which is -6.

So I put -6 and 10 on a two-piece board and allow - and *. With the setting off, the search should find cell 0 by case 60. With it on, case 60 should have no result and the search should go on to cell 1 by case 62, whose first row is 12. Switching the setting off again should bring cell 0 back. That last step pins that the search table is worked out afresh for each search.

The list of moves only shows the lowest case for each piece, so most of the 104 cases would never have their equations checked. I therefore add a test that plays a positive-only game with four operator choices and three deals, checks the moves, and then walks every case number. Where `CaseResult` has a value, `CMoveList::Equations` must write a pair that `ExpectPlayable` accepts for that value. Cases without a result are skipped, because the operator choice or a division rule can legitimately leave them out.

Such a loop can pass without testing anything if the table is empty, so I tie it to two facts. Whether the move list is empty must agree with whether `FindBestPiece` found anything. Case 1 is the sum of all three numbers, so it must have a result exactly when addition is allowed. I keep this broad walk to positive-only games because its operands are then never negative, which avoids assuming how a negative right operand is written. The present move list test continues with its default settings and simply gains the stricter check.

The deals are chosen for the division rules as well as for plain arithmetic. 8, 4, 2 divides evenly in several ways, 0, 10, 5 includes a zero divisor, and 2, 3, 4 mostly leaves remainders. I do not pin how many cases survive, since I would have to derive that number from the enumerator, and a bare count would say little when it broke. What matters is that every surviving case can be shown to the player as a valid pair.

The only new include is `COperatorSet.h`, because the tests now name that type directly. It probably arrives through `CBoard.h` anyway, but with its own include the file does not depend on that for `COperatorSet`. The trace in `ExpectPlayable` prints both rows, so a failure in the nested loops shows the exact equations instead of only a line inside the helper. Nothing in the rules themselves has to change, as these expectations follow from what the board, the search and the move list already promise.

@@ -8,6 +8,7 @@
 #include "game/CBoard.h"
 #include "game/CBoardLine.h"
 #include "game/CMoveList.h"
+#include "game/COperatorSet.h"
 #include "support/CScriptedRandom.h"
 
 namespace {
@@ -110,12 +111,38 @@
     // With 2, 3, 4 the value 10 comes from cases 29, 4 + (2 * 3), and 62,
     // (3 * 4) - 2; 9 only from case 1.
     EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "cell 8, ranked 0, case 29");
+    // Fewer operators leave fewer cases: another one for the same piece, a piece
+    // further down the ranking, or none at all.
+    for (auto [ops, found] :
+         {std::pair{COperatorSet{true, false, true, false}, "cell 8, ranked 0, case 29"},
+          {COperatorSet{false, true, true, false}, "cell 8, ranked 0, case 62"},
+          {COperatorSet{true, true, false, false}, "cell 1, ranked 1, case 1"},
+          {COperatorSet{false, true, false, true}, "none, case -1"}}) {
+        CBoard game = board;
+        game.SetOperators(ops);
+        EXPECT_EQ(Found(game.FindBestPiece(2, 3, 4)), found) << ops.Text();
+    }
     // Taken since the last count: passed over; of two equal pieces the one ranked first.
     board.TakePiece(8, kTakenByTwo);
     EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "cell 1, ranked 1, case 1");
     for (int i = 0; i < kCells; ++i) board.TakePiece(i, kTakenByTwo);
     board.RefreshCounts();
     EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "none, case -1");
+}
+
+// From 2, 3, 4 the value -6 comes only by way of 2 - 4 = -2, as in case 60,
+// 3 * (2 - 4); the 10 of case 62, (3 * 4) - 2, has no negative first row.
+TEST(Search, OfAPositiveGameLeavesOutTheCasesWithANegativeFirstRow) {
+    CBoard board;
+    board.LoadText("-6 ,0\n10 ,0\n");
+    board.SetOperators({false, true, true, false});  // - and *
+    EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "cell 0, ranked 0, case 60");
+    EXPECT_EQ(board.CaseResult(60), -6);
+    board.SetPositiveOnly(true);
+    EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "cell 1, ranked 1, case 62");
+    EXPECT_FALSE(board.CaseResult(60));
+    board.SetPositiveOnly(false);
+    EXPECT_EQ(Found(board.FindBestPiece(2, 3, 4)), "cell 0, ranked 0, case 60");
 }
 
 TEST(Search, MatchesAPieceOfMinusOneThousandOnlyWithACaseThatGivesItAndKnowsNoCase105) {
@@ -130,15 +157,41 @@
     EXPECT_FALSE(board.CaseResult(kCases + 1));
 }
 
-// The result of "x op y = r" when the row adds up.
-std::optional<int> Result(const std::string& row) {
-    std::istringstream in(row);
-    int x = 0, y = 0, result = 0;
-    char op = 0, equals = 0;
-    in >> x >> op >> y >> equals >> result;
-    const CArithmeticResult again = CArithmetic::Apply(op, x, y);
-    if (!in || equals != '=' || !again.IsOk() || again.m_nValue != result) return std::nullopt;
-    return result;
+// One equation row as the game writes it, "x op y = result".
+struct CRow {
+    int m_nX = 0, m_nY = 0, m_nResult = 0;
+    char m_chOperator = 0;
+};
+
+// The parts of a row when it adds up.
+std::optional<CRow> ReadRow(const std::string& text) {
+    std::istringstream in(text);
+    CRow row;
+    char equals = 0;
+    in >> row.m_nX >> row.m_chOperator >> row.m_nY >> equals >> row.m_nResult;
+    const CArithmeticResult again = CArithmetic::Apply(row.m_chOperator, row.m_nX, row.m_nY);
+    if (!in || equals != '=' || !again.IsOk()) return std::nullopt;
+    if (again.m_nValue != row.m_nResult) return std::nullopt;
+    return row;
+}
+
+// Both rows add up and keep to the board's settings, the second goes on from
+// the first and gives the value, and each dealt number is used once.
+void ExpectPlayable(const CBoard& board, const std::array<int, 3>& dealt,
+                    const std::string& first, const std::string& second, int value) {
+    SCOPED_TRACE(first + ", then " + second);
+    const std::optional<CRow> one = ReadRow(first), two = ReadRow(second);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(two->m_nResult, value);
+    const std::string allowed = board.Operators().Text();
+    EXPECT_NE(allowed.find(one->m_chOperator), std::string::npos);
+    EXPECT_NE(allowed.find(two->m_chOperator), std::string::npos);
+    EXPECT_TRUE(!board.PositiveOnly() || one->m_nResult >= 0);
+    // The first result may stand on either side of the second row.
+    const bool left = two->m_nX == one->m_nResult;
+    EXPECT_TRUE(left || two->m_nY == one->m_nResult);
+    const std::array<int, 3> used = {one->m_nX, one->m_nY, left ? two->m_nY : two->m_nX};
+    EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), dealt.begin()));
 }
 
 // The moves are the search's ranking of the pieces the numbers reach, best
@@ -159,10 +212,36 @@
             ASSERT_NE(below, ranked.end()) << move.m_nIndex;
             ++below;
             EXPECT_EQ(move.m_nPoints, board.Piece(move.m_nIndex).m_nTakenNeighbours + 1);
-            EXPECT_TRUE(Result(move.m_strFirst)) << move.m_strFirst;
-            EXPECT_EQ(Result(move.m_strSecond), move.m_nValue) << move.m_strSecond;
+            ExpectPlayable(board, {a, b, c}, move.m_strFirst, move.m_strSecond, move.m_nValue);
         }
     }
 }
 
+// The list shows only the lowest case of each piece, so the cases are walked too.
+TEST(MoveList, WritesEveryCaseOfAPositiveGameWithItsOperatorsAndNoNegativeFirstRow) {
+    std::map<int, std::string> lines;
+    for (int i = 0; i < kCells; ++i) lines[i] = std::to_string(i) + " ,0";
+    CBoard board = BoardOf(0, lines);
+    board.SetPositiveOnly(true);
+    for (const COperatorSet& ops :
+         {COperatorSet{}, COperatorSet{true, false, false, false},
+          COperatorSet{false, true, true, false}, COperatorSet{true, false, false, true}}) {
+        board.SetOperators(ops);
+        for (auto [a, b, c] : {std::array{2, 3, 4}, {0, 10, 5}, {8, 4, 2}}) {
+            const std::vector<CMove> moves = CMoveList::For(board, a, b, c);
+            EXPECT_EQ(moves.empty(), !board.FindBestPiece(a, b, c).m_bFound);
+            for (const CMove& move : moves)
+                ExpectPlayable(board, {a, b, c}, move.m_strFirst, move.m_strSecond, move.m_nValue);
+            EXPECT_EQ(board.CaseResult(1).has_value(), ops.m_bAdd);  // a + b + c
+            for (int k = 1; k <= kCases; ++k) {
+                const std::optional<int> result = board.CaseResult(k);
+                if (!result) continue;
+                std::string first, second;
+                CMoveList::Equations(k, a, b, c, first, second);
+                ExpectPlayable(board, {a, b, c}, first, second, *result);
+            }
+        }
+    }
+}
+
 }  // namespace
